A child process that never ends blocks the test that started it for good, and the rest of the test run with it. Let whoever runs the tests set RAWOUT_TEST_CHILD_SECONDS to a number of seconds. A child still running that long after the test starts waiting for it should be ended, and the test should fail saying so. Without the variable, waiting stays as it is today.

Both runInChild and runProcess wait with waitpid and options 0, which returns only when the child ends. If the child deadlocks or loops, the parent blocks with it, and no test failure is recorded. This is a real risk after a fork, where a lock held by another thread of the parent stays locked in the child. The wait needs an upper bound, but only when someone asks for one, because a fixed limit could kill a legitimate slow child on a loaded machine or under a debugger.

I put the bounded wait in one file-local function, waitForChild, which takes the pid and the status pointer and returns what waitpid returns. That keeps both call sites nearly unchanged: runInChild still compares the result with pid and returns -1 on a mismatch, and runProcess still ignores it. An environment variable suits the option because neither function's signature has to change. I considered calling alarm in the forked child, but an export plug-in has to leave its host's timers alone, so a timer set by the test support could disturb what a test examines. It would also need a separate solution for runProcess, whose child is a different program.

With a limit set, the function polls with WNOHANG and sleeps 5 milliseconds between polls. It measures elapsed time on steady_clock, so a change of the system time has no effect. It compares whole seconds as a count instead of computing a deadline, so a huge value cannot overflow. A value that is not a number, or is 0 or negative, means no limit. After SIGKILL it still calls waitpid, so no zombie remains, and only then does it record the failure. A child that ends just before the kill keeps its real status, although the test still fails for having passed the limit.

Take a runInChild body that loops forever. At present the call never returns. With RAWOUT_TEST_CHILD_SECONDS=5 it returns about 5 seconds later with 137, which is 128 plus 9 for SIGKILL, and the test fails with "child still running after 5 seconds". A body that returns 3 at once gives 3 both before and after, with at most a few milliseconds of polling delay. With the variable unset, the call goes straight to the same blocking waitpid. After a kill, runProcess still collects the output, so whatever the program wrote before it hung is available to the test.

The clock starts when the wait starts, so in runProcess it does not cover time spent earlier on feeding a piped input. Only the direct child is killed, so any processes it started itself run on. A test should use ScopedEnvironment to set the variable to 1, run a body that calls pause, and expect both the 137 and the recorded failure. A second case should check that a quick child keeps its own exit code under the same limit.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "test_support.h"
 
 // Passed to posix_spawnp so the child gets this process's current environment, including whatever
@@ -13,6 +17,37 @@
 extern char** environ;
 
 namespace rawout::test {
+
+namespace {
+
+// waitpid without options, but for RAWOUT_TEST_CHILD_SECONDS: a child still running after that
+// many seconds of waiting is killed and fails the test, so that a hang does not hold up the whole
+// run. Unset, or anything but a number above 0, it sets no limit.
+pid_t waitForChild(pid_t pid, int* status) {
+  const char* value = std::getenv("RAWOUT_TEST_CHILD_SECONDS");
+  const long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  if (limit <= 0) {
+    return ::waitpid(pid, status, 0);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds waited{0};
+  while (waited.count() < limit) {
+    // 0 means that the child is still running.
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) {
+      return ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              start);
+  }
+  ::kill(pid, SIGKILL);
+  const pid_t ended = ::waitpid(pid, status, 0);
+  ADD_FAILURE() << "child still running after " << limit << " seconds";
+  return ended;
+}
+
+}  // namespace
 
 void setEnvironment(const std::string& name, const std::string& value) {
   ::setenv(name.c_str(), value.c_str(), 1);
@@ -36,7 +71,7 @@
   int status = 0;
   // -1 cannot be mistaken for a result, since exit codes are 0 to 255 and signal codes are above
   // 128.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+  if (pid < 0 || waitForChild(pid, &status) != pid) {
     return -1;
   }
   // For example, a child ended by SIGSEGV (11) gives 139.
@@ -96,7 +131,7 @@
     return result;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  waitForChild(pid, &status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   files.collect(result);
   return result;
